The tests for CVrTypedMapIntToPtr judge ownership only by a count of live objects. They cannot tell which value was deleted or in what order, and they do not cover autoDelete being switched after construction or RemoveAll on a map that owns its values. A mistake there would mean leaks or double deletes for callers. Please extend the tests to pin down that replacing deletes the former value, that values are destroyed in ascending key order, that a borrowing map deletes nothing on replace or Clear, that ownership follows the current autoDelete, and that RemoveAll leaves the values alive.

The ownership test relies on Tracked, which holds a reference to a counter, increments it in the constructor and decrements it in the destructor. Everything the test learns about what CVrTypedMapIntToPtr deletes therefore comes from the integer live. That answers how many objects exist at a given moment, but it says nothing about which object has gone or which one went first. Those are the two facts that matter when a map takes over the deletion of its values.

The replacement at key 3 shows the first limit. The map owns ten values and outside lives beside them, so live is 11. Setting a new object at key 3 briefly gives 12, and one deletion brings the count back to 11. If the map deleted the new object and kept the former one, live would also be 11, and the check directly after the two SetAt calls would pass. The mistake would show up later at best, and not at the line that describes it.

Clear shows the second limit. The present check after it expects live to be 1 and the map to be empty. Deleting from key 9 down to key 0 gives the same 1 as deleting from key 0 up to key 9. The map's header promises ascending key order for this destruction, so a caller whose values refer to each other may depend on it. The present lines cannot notice if that promise is broken.

The borrowing case is also thin. The map named borrowed receives outside once and is then destroyed, after which live must still be 1. Replacing a value and calling Clear are two further moments at which a map could delete something, and the block exercises neither of them without ownership. Both depend on the flag separately from the destructor's scope, so both deserve a check in that block.

Finally, autoDelete is a public member of the typed map, not just a constructor argument, so a caller can change it while the map holds values. RemoveAll is documented as forgetting the values without destroying them, whatever the flag says. These two rules are easy to break while tidying the class, because making RemoveAll forward to Clear, or copying the flag per value, would look harmless. I want a test for each rule.

The smallest means is to let Tracked optionally write a number to a log when it dies. A second constructor takes the counter, a number and a std::vector<int32_t>, and the destructor appends the number if a log is present. The existing one-argument constructor stays, so outside and the value placed at key 5 need no change. For those objects log is null and the destructor only decrements the counter, as it does today.

I considered a set of weak pointers or one bool per object instead. Either would show which objects are dead, but not the order of their deaths, so the order check would need a second mechanism. A global log would keep the constructor short, but it would carry state from one test to the next. A vector owned by the test matches the way live is passed in already, and comparing two vectors gives a readable failure message.

With the log, the existing owning block says more without losing a check. The ten objects carry the numbers 0 to 9, and the replacement at key 3 carries 30. After the replacement and the repeated SetAt with the same pointer, deleted must be exactly 3. A map that deleted the wrong object would log 30 and fail right there, even though live is 11 in both cases. Setting the same pointer again must leave the log as it is.

After Clear the full log must be 3, 0, 1, 2, 30, 4, 5, 6, 7, 8, 9. The number 30 stands between 2 and 4 because its position follows the key and not the number or the time of creation. If Clear went downwards, the log would continue with 9 after the initial 3, and the comparison would fail while live still came out as 1. This one comparison thus covers both the identity and the order of the deletions.

Keys that are inserted in ascending order could still hide a map that deletes in insertion order. A separate test therefore inserts 4, -7, INT32_MAX, 0, INT32_MIN, 12 and -1, and each object uses its key as its number. It lets the destructor do the work, so that path is checked as well as an explicit Clear. The log must equal the sorted keys, from INT32_MIN to INT32_MAX, and it must be empty before the map goes out of scope.

For the switch I start with a borrowing map. Object 1 is replaced by object 2 and nothing may be logged. Then autoDelete is set to true and object 3 replaces object 2, so the log must hold only 2, although object 2 entered the map while the map was borrowing. Setting the flag back to false before Clear must leave object 3 alive, which makes live 2 together with object 1. That shows that the flag counts at the time of the operation and not at the time of insertion.

The RemoveAll test keeps ten objects in std::unique_ptr while an owning map refers to them. After RemoveAll the map must be empty, the log empty and live 10. A further object with the number 10 is then set and cleared, and it alone must appear in the log, which proves that the map still owns what it receives afterwards. The unique_ptr containers need the memory header, and they free the objects that the map has rightly let go.

Lifetimes need some care, because a logged object writes to the vector in its destructor. In each test the log is declared before the map and before the smart pointers, so it is destroyed after them. In the borrowing block the local object other dies before the map does, so I put outside back under key 1 before the scope ends. That also keeps the present check meaningful, since the map still holds outside when it is destroyed and live must be 1 afterwards.

@@ -2,10 +2,12 @@
  * Checks CVrMapIntToPtr, a map from int32_t keys to pointers that GetFirst, GetNext, IsIterating
  * and GetCurrentKey walk in ascending key order. It is compared against std::map on random keys,
  * then checked for balance on sorted input, order of extreme keys, replacing and emptying. It also
- * checks whether CVrTypedMapIntToPtr deletes the values it holds.
+ * checks whether CVrTypedMapIntToPtr deletes the values it holds, in which order, and that this
+ * follows autoDelete when the flag changes later. RemoveAll must not delete them.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,12 +23,23 @@
     return reinterpret_cast<void*>(number);
 }
 
-// Counts how many of its kind live.
+// Counts how many of its kind live. With a log, it also appends its number there when it dies.
 struct Tracked {
     // Holds a reference to the counter, so the count outlives the objects.
     explicit Tracked(int& counter) : live(counter) { live++; }
-    ~Tracked() { live--; }
+    // The log tells which objects were deleted and in what order. It must outlive them.
+    Tracked(int& counter, int32_t id, std::vector<int32_t>& deletions)
+        : live(counter), number(id), log(&deletions) {
+        live++;
+    }
+    ~Tracked() {
+        live--;
+        if (log)
+            log->push_back(number);
+    }
     int& live;
+    int32_t number = 0;
+    std::vector<int32_t>* log = nullptr;
 };
 
 } // namespace
@@ -108,20 +121,31 @@
         // Without the constructor flag the map only borrows its values: outside is still alive
         // after the map is gone.
         borrowed.SetAt(1, &outside);
+        // Neither replacing nor clearing deletes a borrowed value.
+        Tracked other(live);
+        borrowed.SetAt(1, &other);
+        borrowed.Clear();
+        EXPECT_TRUE(borrowed.IsEmpty());
+        EXPECT_EQ(live, 2);
+        borrowed.SetAt(1, &outside);
     }
     EXPECT_EQ(live, 1);
     {
+        std::vector<int32_t> deleted;
         CVrTypedMapIntToPtr<Tracked> owning(true);
         for (int i = 0; i < 10; i++)
-            owning.SetAt(i, new Tracked(live));
+            owning.SetAt(i, new Tracked(live, i, deleted));
         EXPECT_EQ(live, 11);
         // Replacing key 3 briefly makes 12 live objects; deleting the old one brings it back to
         // 11. Setting the same pointer again must not delete it.
-        owning.SetAt(3, new Tracked(live)); // the former one goes
-        owning.SetAt(3, owning.Lookup(3));  // the same one stays
+        owning.SetAt(3, new Tracked(live, 30, deleted)); // the former one goes
+        owning.SetAt(3, owning.Lookup(3));               // the same one stays
         EXPECT_EQ(live, 11);
-        // Clear deletes all ten owned values, leaving only outside.
+        EXPECT_EQ(deleted, std::vector<int32_t>{3});
+        // Clear deletes all ten owned values, leaving only outside. Number 30 goes in the place of
+        // its key 3.
         owning.Clear();
+        EXPECT_EQ(deleted, (std::vector<int32_t>{3, 0, 1, 2, 30, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(live, 1);
         EXPECT_TRUE(owning.IsEmpty());
         owning.SetAt(5, new Tracked(live));
@@ -129,3 +153,58 @@
     // The destructor deleted the value at key 5, so only outside remains.
     EXPECT_EQ(live, 1);
 }
+
+TEST(TypedMapTest, DestroysItsValuesInAscendingKeyOrder) {
+    int live = 0;
+    std::vector<int32_t> deleted;
+    // Unsorted, so that the order of insertion differs from the order of the keys.
+    std::vector<int32_t> keys = {4, -7, INT32_MAX, 0, INT32_MIN, 12, -1};
+    {
+        CVrTypedMapIntToPtr<Tracked> owning(true);
+        for (const int32_t key : keys)
+            owning.SetAt(key, new Tracked(live, key, deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(live, 0);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(deleted, keys);
+}
+
+TEST(TypedMapTest, AutoDeleteMayChangeWhileTheMapHoldsValues) {
+    int live = 0;
+    std::vector<int32_t> deleted;
+    CVrTypedMapIntToPtr<Tracked> map;
+    const auto first = std::make_unique<Tracked>(live, 1, deleted);
+    map.SetAt(1, first.get());
+    map.SetAt(1, new Tracked(live, 2, deleted));
+    EXPECT_TRUE(deleted.empty());
+    // The map now also owns number 2, which it took while it was only borrowing.
+    map.autoDelete = true;
+    map.SetAt(1, new Tracked(live, 3, deleted));
+    EXPECT_EQ(deleted, std::vector<int32_t>{2});
+    // Number 3 goes back to the caller before the map is cleared.
+    map.autoDelete = false;
+    const std::unique_ptr<Tracked> last(map.Lookup(1));
+    map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(live, 2);
+}
+
+TEST(TypedMapTest, RemoveAllLeavesOwnedValuesAlive) {
+    int live = 0;
+    std::vector<int32_t> deleted;
+    std::vector<std::unique_ptr<Tracked>> values;
+    CVrTypedMapIntToPtr<Tracked> owning(true);
+    for (int i = 0; i < 10; i++) {
+        values.push_back(std::make_unique<Tracked>(live, i, deleted));
+        owning.SetAt(i, values.back().get());
+    }
+    owning.RemoveAll();
+    EXPECT_TRUE(owning.IsEmpty());
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(live, 10);
+    // The map still owns what it is given afterwards.
+    owning.SetAt(0, new Tracked(live, 10, deleted));
+    owning.Clear();
+    EXPECT_EQ(deleted, std::vector<int32_t>{10});
+}
